When a file changes but keeps its size and write time, comparing an earlier remembered stamp still answers unknown, even after the new contents were read and given a settled stamp. While both stamps fit in memory, the comparison should report the change.

Compare looks up the entry for the stamp it is asked about. It answers kSame when that entry is settled and its facts match, and kChanged when size or write time moved. Otherwise it answers kUnknown, without asking whether memory already holds a newer stamp for the file as it stands. Remember adds to the problem, because it drops any older entry for the path with the same facts, even when that entry was unsettled and had a different stamp. The earlier stamp is then gone, and Compare returns kUnknown at its null check.

Take a file with written and changed both 100 and a tick of 2. Stamp 77 is taken at time 101, so it is unsettled. The contents are rewritten at the same size within the tick, and stamp 78 is taken at time 110. Today Remember erases 77, and Compare for 77 gives kUnknown. If 77 stays, Compare can find the settled entry for 78 under the present facts and answer kChanged. In a second case, 77 is settled, then the file is rewritten and its write time set back to 100 while changed becomes 150. If 78 is taken at 160, both entries survive today, yet the answer is still kUnknown. The same lookup turns it into kChanged.

The lookup belongs after the size and write time check, and it must require a settled entry, since an unsettled one cannot vouch for the present contents. Remember still keeps one entry per stamp, so a settled entry found there must carry another stamp. With equal size and write time, a different stamp means different contents. I leave a stamp with no entry at kUnknown, because the header promises that answer for stamps this memory did not make.

In Remember I keep a same-facts entry only when it is unsettled. A settled one is still replaced, so it cannot linger and answer kSame beside a newer stamp. The cost is that a kept entry takes one of the 16 slots, so another entry may be evicted sooner. Tests should pin both sequences above, and also that two unsettled stamps with the same facts still give kUnknown.

@@ -87,10 +87,13 @@
 void StampMemory::Remember(const std::string& path, const FileFacts& facts, std::int32_t stamp) {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) {
-                                  // Older entries for this path with the same stamp or the same
-                                  // facts are dropped, so each appears only once. At 16 entries
+                                  // Older entries for this path with the same stamp are dropped,
+                                  // and settled ones with the same facts. An unsettled one with
+                                  // the same facts but another stamp stays: the file changed
+                                  // within a tick, and Compare can then tell so. At 16 entries
                                   // the oldest is dropped first.
-                                  return e.path == path && (e.stamp == stamp || SameFile(e.facts, facts));
+                                  return e.path == path &&
+                                         (e.stamp == stamp || (Settled(e.facts) && SameFile(e.facts, facts)));
                                 }),
                  entries_.end());
   constexpr std::size_t kStamps = 16;
@@ -103,9 +106,13 @@
   const Entry* e = Find(path, nullptr, &stamp);
   if (e == nullptr) return kUnknown;
   if (Settled(e->facts) && SameFile(e->facts, facts)) return kSame;
-  // When size and write time agree, but the entry is not settled or another fact differs, the
-  // answer stays unknown.
   if (e->facts.size != facts.size || e->facts.written != facts.written) return kChanged;
+  // Size and write time agree, but the entry is not settled or another fact differs. If the file
+  // was read again since, a settled entry may hold the stamp that goes with the present facts. It
+  // is not `e`, which would have given kSame, and Remember keeps one entry per stamp, so its stamp
+  // is another one. Without such an entry the answer stays unknown.
+  const Entry* current = Find(path, &facts, nullptr);
+  if (current != nullptr && Settled(current->facts)) return kChanged;
   return kUnknown;
 }
 
